A PNG can carry an EXIF orientation tag just as a JPEG can, but ours are drawn as stored, so a tagged portrait screenshot or photo export appears on its side as a wallpaper. Please show PNGs the way their tag says, with the reported size to match.

Large tagged pictures also cost too much. When a part is wanted from a large JPEG with an orientation tag, the whole picture is decoded, and scaling one down skips the threaded decoding that upright JPEGs get. Tagged JPEGs and PNGs should get the same economical treatment there, with the pixels of tagged JPEGs unchanged.

There are two gaps here, and both concern pictures whose stored pixels are not in the orientation they should be shown in. The first is correctness: the `Decoder` initialises `exif` from `webpOrientation(bytes)` alone, and otherwise relies on what `reader.transformation()` reports. Qt's PNG reader probably reports nothing for an `eXIf` chunk, so a PNG with such a tag is treated as upright. Its size, its regions and its scaled versions are then all those of the sideways picture.

The second gap is cost. `decodeRegion()` takes its economical path only under `isLarge() && upright()`, and its comment says that a picture with an orientation is decoded whole. `decodeCovering()` likewise calls `decodeJpegInParts()` only when `upright()` holds. Photographs taken with the camera held upright are commonly stored sideways with a tag, so the large pictures that would gain most from these paths are often the ones that miss them.

The two gaps belong together. If PNGs merely started to honour the tag, every large tagged PNG would stop being upright, and it would drop from the row-by-row reader to a whole decode. Fixing the orientation alone would therefore make those files slower and heavier than they are now. The by-parts paths have to learn about turned pictures at the same time.

For the tag itself I walk the PNG's chunks, take the first `eXIf` chunk and hand its data to `exifOrientation()`, which already understands the TIFF structure inside. `withoutTextChunks()` has exactly the chunk loop I need, with its bounds checks. I move that loop into `visitPngChunks()` and let both users supply a small visitor, so that there is one place that decides when a chunk is cut short. The arithmetic has to survive the move. The visitor receives the offset of a chunk's data, so the chunk starts 8 bytes before that offset and ends 4 bytes after the data, which are the same `at` and `next` as today.

There is a trap in `read()`, which turns the result by `exif` after the reader has had its own chance to turn it. If some version of Qt's PNG reader does honour `eXIf`, the picture would be turned twice. I therefore enable `setAutoTransform()` only when `exif` is `TransformationNone`. One party turns the picture, and it is always the one that `transformation()` names. JPEGs keep the reader's own turning, because neither the PNG nor the WebP lookup finds anything in them.

For regions, the idea is to work out which rectangle of the stored picture the requested rectangle comes from, decode only that, and turn the small result. `turnedUpright()` mirrors and flips first, then rotates by 90 degrees, so the inverse mapping undoes the rotation first and the mirroring after it. Qt defines `TransformationRotate270` as the combination of mirror, flip and `TransformationRotate90`, so `storedPart()` needs no special case for it, although `turnedUpright()` has one.

Take a JPEG stored at 6000x4000 with orientation 6, which means a rotation by 90 degrees. It is shown at 4000x6000, and its 24,000,000 pixels are above `LargeSourcePixels`, which is 16,777,216. Suppose the region (0, 0) of 1920x1080 is wanted. Today `upright()` is false, so `decode().copy(clip)` builds the full picture, about 96 MB at four bytes per pixel, and then copies 2,073,600 pixels out of it. With the mapping, the stored rectangle has x = 0, y = 4000 - 0 - 1920 = 2080, width 1080 and height 1920. The reader clips to that rectangle and turns it, and the result is 1920x1080. That is the bottom left of the stored picture, which a clockwise quarter turn brings to the top left.

The same JPEG scaled to cover 1920x1080 has a target of 1920x2880, which is 5,529,600 pixels and well above `JpegPartsPixels`. Today it goes through `decode(target)`. In the new code, `decodeJpegInParts()` gets the transposed size 2880x1920 and its result is turned afterwards. The function's contract is to give the same pixels as Qt's reader at that scaled size, and `decode()` also scales before turning. The outcome should therefore be identical and only the route to it changes. When `decodeJpegInParts()` returns a null image, `turnedUpright()` passes it through, and the existing fallback to `decode(target)` still applies.

For PNGs a smaller example shows the visible change. A 4000x3000 PNG with orientation 6 reports 4000x3000 today and is drawn sideways. It will report 3000x4000, and covering 1920x1080 it has a target of 1920x2560 instead of 1920x1440. Since `inspectPicture()` reports the same size, its callers will see the swapped dimensions too. That follows from the request, because the size is documented as the one the picture is shown at.

A large PNG reduced in blocks keeps its present order of work with one step added: reduce the stored picture, turn the reduced one, then scale it smoothly to the target. Turning the reduced image is cheaper than turning the full one, and `target` is already in the shown orientation. The rectangle passed for the whole picture must be the stored one, so it goes through `storedPart()` as well; for a quarter turn that simply swaps width and height.

One JPEG path deliberately stays with upright pictures: the row-by-row enlargement in `decodeJpegScaledUp()`. A turned picture is currently turned first and smoothly scaled afterwards. Scaling first and turning afterwards could round some pixels differently, because a smooth scale need not treat the two axes alike. I do not want to trade identical pixels for speed there, so I only say so in the comment. `readCoveringRows()` is also documented as giving rows for an upright JPEG alone and a null image otherwise, and I leave that contract as it is.

A clip that reaches beyond the picture needs care. `QImage::copy()` pads the missing area, and for an upright picture the present handling should remain exactly as it is. For a turned picture the mapped rectangle could have negative coordinates, which I would rather not pass to `decodePngRegion()`. A turned picture therefore uses the new path only when the shown rectangle contains the clip, and any other clip is still cut from the whole decode. For an upright picture `storedPart()` returns the clip untouched.

Tests should cover all eight orientation values, using a picture with no symmetry and a clip that is neither square nor centred, since a mistake in the mapping easily hides behind either. For a large JPEG and a large PNG, `readRegion(clip)` must equal `read().copy(clip)` for each value, and a clip crossing the edge should be among the cases. For the JPEG, `readCovering()` should equal `read()` at the covering size when scaling down. Small PNGs should pin the size and pixels with the tag in both byte orders, with the `eXIf` chunk after the image data, and with a text chunk in front of it so that the shared chunk walk is exercised. A PNG without the tag must come out as before.

One consequence outside this code should be checked. Rendered pictures are cached under a key that includes the wallpaper's path and modification time, so a sideways rendering of a tagged PNG made earlier will probably still be served until the file or the cache changes. I would mention that to users rather than alter the key, because saved caches depend on it.

@@ -67,6 +67,22 @@
     return QImageIOHandler::TransformationNone;
 }
 
+// Calls @p visit with each chunk of the PNG @p data in order: its type, the offset of its
+// content and the length of that. Ends when @p visit returns false, or at a chunk that is cut
+// short (the decoder reports that one).
+template <typename Visit> void visitPngChunks(const QByteArray &data, Visit visit)
+{
+    int at = 8;
+    while (at + 12 <= data.size()) {
+        const quint32 length = numberAt(data, at, 4);
+        if (length > quint32(data.size() - at - 12))
+            break;
+        if (!visit(data.mid(at + 4, 4), at + 8, int(length)))
+            break;
+        at += 12 + int(length);
+    }
+}
+
 // The orientation of a WebP's EXIF chunk; none for other pictures.
 QImageIOHandler::Transformations webpOrientation(const QByteArray &bytes)
 {
@@ -80,6 +96,27 @@
         at += 8 + size + (size & 1);
     }
     return QImageIOHandler::TransformationNone;
+}
+
+// The orientation of the eXIf chunk of the PNG @p bytes, before or after the pixels; none when
+// it has no such chunk.
+QImageIOHandler::Transformations pngOrientation(const QByteArray &bytes)
+{
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+    visitPngChunks(bytes, [&](const QByteArray &type, int content, int length) {
+        if (type != "eXIf")
+            return true;
+        orientation = exifOrientation(bytes.mid(content, length));
+        return false;
+    });
+    return orientation;
+}
+
+// The orientation tag of a PNG or a WebP, read here; none for other pictures, whose readers
+// tell it themselves.
+QImageIOHandler::Transformations taggedOrientation(const QByteArray &bytes)
+{
+    return bytes.startsWith(PngSignature) ? pngOrientation(bytes) : webpOrientation(bytes);
 }
 
 // @p image turned as @p transformation says, as Qt's readers turn a picture.
@@ -96,13 +133,34 @@
         : mirrored;
 }
 
+// The part of the stored picture that is shown as @p clip, in a picture of the size @p shown
+// once turned: turnedUpright() of that part has the pixels of @p clip.
+QRect storedPart(
+    const QRect &clip, const QSize &shown, QImageIOHandler::Transformations transformation)
+{
+    QRect part = clip;
+    QSize stored = shown;
+    // The quarter turn comes last when a picture is turned, so it is undone first. (A turn by
+    // 270 degrees is a mirror, a flip and a quarter turn.)
+    if (transformation & QImageIOHandler::TransformationRotate90) {
+        part = QRect(
+            clip.y(), shown.width() - clip.x() - clip.width(), clip.height(), clip.width());
+        stored.transpose();
+    }
+    if (transformation & QImageIOHandler::TransformationMirror)
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (transformation & QImageIOHandler::TransformationFlip)
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
 } // namespace
 
 // A reader with the buffer it reads from; the reader goes first.
 struct ImageFile::Decoder
 {
     Decoder(const QByteArray &bytes, const QByteArray &format)
-        : exif(webpOrientation(bytes))
+        : exif(taggedOrientation(bytes))
     {
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -110,12 +168,13 @@
         reader.setFormat(format);
         // The named decoder alone: a reader left to guess loads every image plugin.
         reader.setAutoDetectImageFormat(format.isEmpty());
-        // Pictures are shown the way their orientation tag says.
-        reader.setAutoTransform(true);
-    }
-
-    // How the picture is turned to be shown: as the reader says, or a WebP's EXIF tag, which
-    // Qt's reader leaves alone.
+        // Pictures are shown the way their orientation tag says: turned by the reader, or by
+        // read() when the tag was found here, never by both.
+        reader.setAutoTransform(exif == QImageIOHandler::TransformationNone);
+    }
+
+    // How the picture is turned to be shown: as the EXIF tag of a PNG or a WebP says, which is
+    // not left to Qt's readers, or else as the reader says.
     QImageIOHandler::Transformations transformation()
     {
         return exif != QImageIOHandler::TransformationNone ? exif : reader.transformation();
@@ -166,19 +225,14 @@
         return data;
     QByteArray kept;
     int copied = 0; // bytes of data up to which kept holds everything wanted
-    int at = 8;
-    while (at + 12 <= data.size()) {
-        const quint32 length = numberAt(data, at, 4);
-        if (length > quint32(data.size() - at - 12))
-            break; // damaged: the decoder reports it
-        const QByteArray type = data.mid(at + 4, 4);
-        const int next = at + 12 + int(length);
+    visitPngChunks(data, [&](const QByteArray &type, int content, int length) {
         if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-            kept.append(data.constData() + copied, at - copied);
-            copied = next;
-        }
-        at = next;
-    }
+            const int chunk = content - 8; // the length and the type stand before the content
+            kept.append(data.constData() + copied, chunk - copied);
+            copied = content + length + 4; // the checksum stands after it
+        }
+        return true;
+    });
     if (copied == 0)
         return data;
     kept.append(data.constData() + copied, data.size() - copied);
@@ -436,16 +490,21 @@
 {
     if (!m_valid || clip.isEmpty())
         return QImage();
-    // Parts are cut from the stored picture: one with an orientation is decoded whole.
-    if (isLarge() && upright()) {
+    const QRect shown(QPoint(0, 0), size());
+    // Parts are cut from the stored picture and turned as the whole one would be. A part that
+    // reaches beyond a turned picture is cut from the whole one.
+    if (isLarge() && (upright() || shown.contains(clip))) {
         const QByteArray pictureFormat = format();
         if (pictureFormat == "png") {
-            const QImage part = Png::decodePngRegion(m_bytes, clip, 1);
+            const QImageIOHandler::Transformations turn = decoder()->transformation();
+            const QRect stored = storedPart(clip, shown.size(), turn);
+            const QImage part = turnedUpright(Png::decodePngRegion(m_bytes, stored, 1), turn);
             if (!part.isNull())
                 return part;
         } else if (pictureFormat == "jpeg") {
             const std::unique_ptr<Decoder> region = decoder();
-            region->reader.setClipRect(clip);
+            // The reader clips before it turns the part upright.
+            region->reader.setClipRect(storedPart(clip, shown.size(), region->transformation()));
             const QImage part = region->read();
             if (part.size() == clip.size())
                 return part;
@@ -489,12 +548,19 @@
     const QByteArray pictureFormat = format();
     if (source.isValid() && !size.isEmpty()) {
         const QSize target = source.scaled(size, Qt::KeepAspectRatioByExpanding);
+        const QImageIOHandler::Transformations turn
+            = upright() ? QImageIOHandler::TransformationNone : decoder()->transformation();
         if (pictureFormat == "jpeg" && target.width() < source.width()
             && target.height() < source.height()) {
-            // A large upright picture is decoded by parts on several threads.
+            // A large picture is decoded by parts on several threads, the way it is stored, and
+            // turned upright after that: the order in which decode() scales and turns.
             QImage image;
-            if (upright() && decodedByParts(source, target))
-                image = decodeJpegInParts(m_bytes, target, jpegParts());
+            if (decodedByParts(source, target)) {
+                const QSize stored = turn & QImageIOHandler::TransformationRotate90
+                    ? target.transposed()
+                    : target;
+                image = turnedUpright(decodeJpegInParts(m_bytes, stored, jpegParts()), turn);
+            }
             if (image.isNull())
                 image = decode(target);
             if (image.size() == target)
@@ -502,14 +568,18 @@
         }
         const int shrink = qMin(
             source.width() / qMax(1, target.width()), source.height() / qMax(1, target.height()));
-        if (pictureFormat == "png" && isLarge() && shrink >= 2 && upright()) {
+        if (pictureFormat == "png" && isLarge() && shrink >= 2) {
+            // Reduced the way it is stored, then turned while it is small.
+            const QRect whole = storedPart(QRect(QPoint(0, 0), source), source, turn);
             const QImage reduced
-                = Png::decodePngRegion(m_bytes, QRect(QPoint(0, 0), source), shrink);
+                = turnedUpright(Png::decodePngRegion(m_bytes, whole, shrink), turn);
             if (!reduced.isNull())
                 return reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         if (pictureFormat == "jpeg" && upright()) {
-            // A picture scaled up on both axes is decoded and scaled row by row.
+            // A picture scaled up on both axes is decoded and scaled row by row. One with an
+            // orientation is turned before it is scaled, below: the other order could round
+            // its pixels differently.
             const int parts = qBound(1, source.height() / 64, jpegParts());
             const QImage image = decodeJpegScaledUp(m_bytes, target, parts);
             if (image.size() == target)
